The menu tests check what happens after the store popup closes with a single tap on the settings row, so statistics, ranking, the back button and the back key could stay dead without a failure. The record route test has a similar weakness. Every route's own screen has the same name, and only statistics is entered from the menu, in one build, so crossed routes would pass. After the popup closes, each way out of the menu should be checked. Statistics and ranking should each be shown to reach their own screen in both builds, with stand-in precedence tested in either order.

The menu can be left in six ways that the first test already describes: two taps on the settings row, one on statistics, one on ranking, the back button and the back key. That list is a local array inside `EachEntryLeadsToItsScreenInBothBuilds`, and its steps capture a local pointer `y` to the row heights. Nothing outside that loop can use it, so any other test that cares about leaving the menu has to write its own taps.

The popup test shows the effect. Once the back key has closed the store popup, its last check is a tap at (400, 625) that expects "derecha ajustes". That proves the settings row is alive again and says nothing about the other exits. The back key is the most interesting of them, because the same key has just been used to close the popup. If its handler still believed that a popup was open, a second press would do nothing, and no present check would notice.

The record route test has a different weakness. For every `Ruta` it plugs in a screen called "propia" and a stand-in called "sustituta". Because the names are the same on all three routes, the name read back cannot tell which route made the screen. At the end the test opens the menu, taps (400, 525) and expects "derecha propia".

Suppose the statistics row led to `Ruta::RANKING` by mistake. Under the present lines the ranking route also makes a screen named "propia", so the tap at (400, 525) gives "derecha propia" and the check passes. If the statistics screen is named "estadisticas propias" and the ranking screen "ranking propio", the same mistake gives "derecha ranking propio" where "derecha estadisticas propias" is expected, and the check fails as it should. On a correct menu the tap gives the expected text.

For the exits, I want one description that both tests read. I put a small struct `Salida` next to `kBuilds`, with the entry's name, the step and the expected move, and a function `salidas` that makes the list for a given `Build`. The first test then loops over that list. Its taps keep the same coordinates and the same expected texts, so for the store build the statistics step is still a tap at (85, 485) that expects "derecha estadisticas".

The alternative is to copy the six cases into the popup test. I reject it because the two lists would drift apart: a row added to one would easily be forgotten in the other, and the claim that the menu behaves after the popup as it does before it would quietly weaken. With a shared list that claim is literally what the test states, since both loops compare against the same `llegada`.

`salidas` is a free function that takes the test as an `EngineTest&`. The driving helpers `tap` and `pressBack` are public there precisely so that code outside a fixture can work through them. A member of `MenuTest` would also do, but `Build` is declared after that class, so the declarations would have to be moved around for no gain. The lambdas copy the row height they need and keep a reference to the test only, which outlives the list in both loops.

The check after the popup becomes a test of its own, and the existing popup test stays whole. That one is about what the popup blocks and about the single banner message sent on closing, and its final tap still belongs there. The new test opens a fresh menu for each way out, taps the remove-advertising row at (240, 225), waits 0.3 s, closes the popup with the back key, waits again and only then takes the way out. A fresh menu is needed because each step ends on another screen.

Inside that loop I assert that the popup is showing before the back key is pressed, and that it is gone afterwards while the menu is still on screen. Without the first assertion the test could fail for a misleading reason: if the popup never opened, the back key would leave the menu instead of closing anything. For the back key case the sequence is therefore press, still on the menu, press, "izquierda principal". This is the sequence that the present lines leave untested.

Only the ordinary build takes part in this test. The store build has four heights and no remove-advertising row, so index 4 of `filas` does not exist there and there is nothing that opens the popup. I use `kBuilds[0]` and set `Constantes::SOY_AMAZON` from it explicitly, in the same way as the loops over both builds do, so that the test does not silently lean on the flag's start value.

In the route test, each case now carries its route together with the names of its own screen and of its stand-in. The factories capture the name by value. That matters because `PantallasCuenta` keeps the factory after the loop variable has gone, and a captured reference could dangle by the time the menu calls it. A small lambda `nombreDe` reads the name of whatever the route makes and answers an empty string for an empty scene, so a broken route gives a readable mismatch and not a call to `front()` on an empty list.

The header of `PantallasCuenta` promises that a stand-in always wins and that an empty factory takes it away again. The present lines test precedence in one order only, with the own screen first and the stand-in second. I add the other order by plugging the own screen in again while the stand-in is in place, and I expect the stand-in's name still. After `sustituir(r, nullptr)` I expect the own name back on every route. At present only statistics shows that, through the menu, while achievements never does, although its route goes through the same class.

The last part enters the menu in both builds and taps the statistics and the ranking rows. In the ordinary build these are (400, 525) and (400, 425), and in the store build (400, 485) and (400, 365). The heights come from `filas`, so the literal 525 disappears from this check. Achievements stays out of the part that starts from the menu, because the header says that this route belongs to the main screen. Its precedence is covered by the loop above.

No existing expectation is lost. The empty scene, the two log messages, the child count of one and the null factory are all still checked for each route, and the old final check survives in a stricter form. The class comment has to follow, since it says that the last test enters one of the routes from the menu, and that becomes two routes in both builds. The new expectations rest on behaviour that the existing checks or the headers already state, so I expect them to hold with the game as it stands. The one inference is that the other exits recover from the popup as the settings row does, which is probably so because the refusal of taps is most likely shared by the whole screen.

@@ -13,7 +13,7 @@
 // before opening the screen, and the kBuilds table gives the row heights expected for each value.
 // Screen changes are compared as a text with the direction and the name of the destination, while
 // popups and opened pages are checked after a short advance of time. The last test works on the
-// PantallasCuenta routes directly and then enters one of them from the menu.
+// PantallasCuenta routes directly and then enters the two the menu has rows for, in both builds.
 class MenuTest : public AjustesTest {
 protected:
     // The heights of the row backgrounds, top to bottom.
@@ -40,6 +40,30 @@
     {"store build", true, {605, 485, 365, 245}},
 };
 
+// One way out of the menu: what the player does, and the move it makes as moverCon tells it.
+struct Salida {
+    const char* entrada;
+    std::function<void()> paso;
+    std::string llegada;
+};
+
+// The ways out of the menu in one build. The steps drive the test they are given, so they must
+// run while it lives; the heights are copied into them.
+std::vector<Salida> salidas(EngineTest& t, const Build& b) {
+    const float ajustes = b.filas[0];
+    const float estadisticas = b.filas[1];
+    const float ranking = b.filas[2];
+    return {
+        // A row takes the tap anywhere on its background, its label and icon included.
+        {"settings row", [&t, ajustes] { t.tap(400, ajustes); }, "derecha ajustes"},
+        {"settings label", [&t, ajustes] { t.tap(300, ajustes - 5); }, "derecha ajustes"},
+        {"statistics row", [&t, estadisticas] { t.tap(85, estadisticas); }, "derecha estadisticas"},
+        {"ranking row", [&t, ranking] { t.tap(400, ranking); }, "derecha ranking"},
+        {"back button", [&t] { t.tap(80, 150); }, "izquierda principal"},
+        {"back key", [&t] { t.pressBack(); }, "izquierda principal"},
+    };
+}
+
 }  // namespace
 
 TEST_F(MenuTest, EachEntryLeadsToItsScreenInBothBuilds) {
@@ -48,24 +72,7 @@
         // Must come before abrir, so that the menu under test is opened with this build's flag
         // already in place.
         Constantes::SOY_AMAZON = b.amazon;
-        struct Caso {
-            const char* entrada;
-            std::function<void()> paso;
-            std::string llegada;
-        };
-        // The step lambdas capture y by reference, which works because they run inside this same
-        // iteration; for the ordinary build y[1] is 525, for the store build 485.
-        const float* y = b.filas.data();
-        const Caso casos[] = {
-            // A row takes the tap anywhere on its background, its label and icon included.
-            {"settings row", [&] { tap(400, y[0]); }, "derecha ajustes"},
-            {"settings label", [&] { tap(300, y[0] - 5); }, "derecha ajustes"},
-            {"statistics row", [&] { tap(85, y[1]); }, "derecha estadisticas"},
-            {"ranking row", [&] { tap(400, y[2]); }, "derecha ranking"},
-            {"back button", [&] { tap(80, 150); }, "izquierda principal"},
-            {"back key", [&] { pressBack(); }, "izquierda principal"},
-        };
-        for (const Caso& c : casos) {
+        for (const Salida& c : salidas(*this, b)) {
             SCOPED_TRACE(c.entrada);
             // The menu is opened afresh for each case, since the previous step has already moved
             // on to another screen.
@@ -158,27 +165,66 @@
     EXPECT_EQ(moverCon([&] { tap(400, 625); }), "derecha ajustes");
 }
 
+TEST_F(MenuTest, OnceTheStorePopupHasClosedEachWayOutOfTheMenuWorksAgain) {
+    // The ordinary build, the only one with a row that opens the popup.
+    const Build& b = kBuilds[0];
+    Constantes::SOY_AMAZON = b.amazon;
+    for (const Salida& c : salidas(*this, b)) {
+        SCOPED_TRACE(c.entrada);
+        ASSERT_NE(abrir<PantallaMenu>(), nullptr);
+        tap(240, b.filas[4]);
+        advance(0.3);
+        // Without a popup the back key below would leave the menu instead of closing anything.
+        ASSERT_TRUE(popupShowing());
+        pressBack();
+        advance(0.3);
+        ASSERT_FALSE(popupShowing());
+        ASSERT_EQ(pantallaEnCurso(), "menu");
+        EXPECT_EQ(moverCon(c.paso), c.llegada);
+    }
+}
+
 TEST_F(MenuTest, ARecordRouteTakesItsScreenOrAStandInAndWithoutOneShowsAnEmptyScene) {
     using Ruta = PantallasCuenta::Ruta;
     // Forgets screens plugged in earlier; otherwise the first crear of a route might not return
     // the empty scene.
     PantallasCuenta::reset();
-    const Ruta rutas[] = {Ruta::ESTADISTICAS, Ruta::RANKING, Ruta::LOGROS};
-    for (Ruta r : rutas) {
-        SCOPED_TRACE(static_cast<int>(r));
+    // Each route has names of its own, so that a screen made by another route is told apart.
+    struct Caso {
+        Ruta ruta;
+        std::string propia;     // the game's own screen
+        std::string sustituta;  // the stand-in
+    };
+    const Caso casos[] = {
+        {Ruta::ESTADISTICAS, "estadisticas propias", "estadisticas sustitutas"},
+        {Ruta::RANKING, "ranking propio", "ranking sustituto"},
+        {Ruta::LOGROS, "logros propios", "logros sustitutos"},
+    };
+    // The name of the screen a route makes now; "" for an empty scene.
+    const auto nombreDe = [](Ruta r) {
+        const auto& hijos = PantallasCuenta::crear(r)->getChildren();
+        return hijos.empty() ? std::string() : static_cast<PantallaDestino*>(hijos.front())->nombre;
+    };
+    for (const Caso& c : casos) {
+        const Ruta r = c.ruta;
+        SCOPED_TRACE(c.propia);
         clearLog();
         eng::Scene* vacia = PantallasCuenta::crear(r);
         ASSERT_NE(vacia, nullptr);
         EXPECT_EQ(vacia->getChildrenCount(), 0u);
         EXPECT_TRUE(logged("is plugged in yet"));
 
-        PantallasCuenta::poner(r, [] { return PantallaDestino::escena("propia"); });
-        eng::Scene* propia = PantallasCuenta::crear(r);
-        ASSERT_EQ(propia->getChildrenCount(), 1u);
-        EXPECT_EQ(static_cast<PantallaDestino*>(propia->getChildren().front())->nombre, "propia");
-
-        PantallasCuenta::sustituir(r, [] { return PantallaDestino::escena("sustituta"); });
-        EXPECT_EQ(static_cast<PantallaDestino*>(PantallasCuenta::crear(r)->getChildren().front())->nombre, "sustituta");
+        // The names are captured by value: the factories outlive this loop.
+        const PantallasCuenta::Fabrica propia = [nombre = c.propia] { return PantallaDestino::escena(nombre); };
+        PantallasCuenta::poner(r, propia);
+        ASSERT_EQ(PantallasCuenta::crear(r)->getChildrenCount(), 1u);
+        EXPECT_EQ(nombreDe(r), c.propia);
+
+        PantallasCuenta::sustituir(r, [nombre = c.sustituta] { return PantallaDestino::escena(nombre); });
+        EXPECT_EQ(nombreDe(r), c.sustituta);
+        // The stand-in wins also over an own screen that is plugged in after it.
+        PantallasCuenta::poner(r, propia);
+        EXPECT_EQ(nombreDe(r), c.sustituta);
 
         // A factory that returns null still yields a usable empty scene, not a null pointer, and
         // it logs a different message from that of a route with nothing plugged in.
@@ -186,9 +232,18 @@
         clearLog();
         EXPECT_EQ(PantallasCuenta::crear(r)->getChildrenCount(), 0u);
         EXPECT_TRUE(logged("could not be made"));
+        // With the stand-in taken away, the route leads to the game's own screen again.
         PantallasCuenta::sustituir(r, nullptr);
-    }
-    // From the menu: the game's own screen when no stand-in stands in its place.
-    abrir<PantallaMenu>();
-    EXPECT_EQ(moverCon([&] { tap(400, 525); }), "derecha propia");
-}
+        EXPECT_EQ(nombreDe(r), c.propia);
+    }
+    // From the menu: the game's own screen of the row's route when no stand-in stands in its
+    // place. The achievements are reached from the main screen, so they have no row here.
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.nombre);
+        Constantes::SOY_AMAZON = b.amazon;
+        abrir<PantallaMenu>();
+        EXPECT_EQ(moverCon([&] { tap(400, b.filas[1]); }), "derecha estadisticas propias");
+        abrir<PantallaMenu>();
+        EXPECT_EQ(moverCon([&] { tap(400, b.filas[2]); }), "derecha ranking propio");
+    }
+}
